The layout of an account row in UDiskSelectListDelegate is spelled out as bare numbers in several places. Both tick boxes repeat the same top offset and size, the address and the login caption repeat the same text top, height and alignment, and their common width appears once as 200 - 20 and once as 80 + 100. Please state the shared measures once, so that moving or resizing a row's parts cannot leave the two boxes or the two texts out of line. This is cleanup only: rows must look, measure and react to presses exactly as they do now.

The row is laid out entirely with literals. chooseBox and loginBox both build a QRect at row.top() + 10 with a size of 13 by 13, and they differ only in the left offset, 10 against 221. In paint, the address rectangle and the login caption rectangle both start at row.top() + 6 and are 20 high, and both texts use Qt::AlignLeft | Qt::AlignVCenter. The row height of 30 stands alone in sizeHint, with a comment that repeats the vertical offsets to justify it.

The cause of the awkwardness is that each rectangle carries its own copy of facts that belong to the row. If somebody moves the boxes down by two pixels in chooseBox and forgets loginBox, the two boxes no longer line up, and nothing in the code says that they should. The text widths are worse: 200 - 20 and 80 + 100 are both 180, but a reader has to do the sums to find out that the two texts are equally wide.

I want the measures named once in the anonymous namespace, next to DrawBox, together with two small helpers. BoxAt takes the row and a left offset and returns the tick box rectangle. DrawLabel takes the painter, the row, a left offset and a text, and draws that text in the row's text strip with the common alignment. What remains at each point of use is the part that really differs, namely the left offset and the text.

chooseBox and loginBox keep their signatures and simply return BoxAt with their own offset. They are public static members declared in the header, so folding them into one function with a parameter would alter an interface that other code may use. They also give press handling and painting a common rectangle, and that arrangement is worth keeping. Since the new names are local to this source file, the header stays as it is.

The one difference between the two texts that must survive is the eliding. The address goes through elidedText with Qt::ElideMiddle, while the caption is passed to drawText as it is. Putting the eliding into DrawLabel would look tidier, but a long translation of "set login account" would then be shortened where it is not today. So DrawLabel leaves that to its caller, and a comment on it says so. The two tr calls also stay in paint, which is a member of the class, so their translation context remains the same.

Take a row whose top left corner is (0, 30). Today chooseBox gives QRect(10, 40, 13, 13) and loginBox gives QRect(221, 40, 13, 13); with BoxAt the offsets 10 and 221 are added to the same left edge, and kBoxTop and kBoxSize supply the 10 and the 13, so both results are identical. The address is drawn in QRect(33, 36, 180, 20) and the caption in QRect(243, 36, 180, 20), before and after. The limit passed to elidedText is addressBox.width() now and kTextWidth afterwards, which is 180 in both cases.

sizeHint keeps taking its width from QStyledItemDelegate and returns kRowHeight, still 30, as the height. Its comment lists the vertical ranges of the boxes and the texts, 10 to 23 and 6 to 26. Those ranges follow from the constants, so the explanation belongs beside them, where anyone who alters an offset will see that the row height has to hold both. In sizeHint it is enough to say why the height is fixed. The comment in paint about the address ending at 213, eight pixels before the login box at 221, remains true, because 33 plus 180 is still 213.

A test should pin down the values that callers can reach: the two rectangles above for a row at (0, 30), the same pair for a row with a non-zero left edge, and a size hint height of 30. The left edge case matters because BoxAt must add its offset to row.left() rather than treat it as absolute. The text rectangles are not exposed, so checking them would need the row to be rendered to an image and compared, ideally once with an address wider than 180 pixels and once with a chosen service address so that the caption appears.

@@ -13,6 +13,31 @@
 #include <QPixmap>
 
 namespace {
+
+// The layout of a row, in pixels from its top left corner. The boxes reach from 10 to 23 and the
+// texts from 6 to 26, so the row height has to hold both.
+constexpr int kRowHeight = 30;
+constexpr int kBoxTop = 10;
+constexpr int kBoxSize = 13;
+constexpr int kTextTop = 6;
+constexpr int kTextWidth = 180;
+constexpr int kTextHeight = 20;
+constexpr int kChooseBoxLeft = 10;
+constexpr int kAddressLeft = 33;
+constexpr int kLoginBoxLeft = 221;
+constexpr int kCaptionLeft = 243;
+
+QRect BoxAt(const QRect &row, int left)
+{
+    return QRect(row.left() + left, row.top() + kBoxTop, kBoxSize, kBoxSize);
+}
+
+// Does not shorten the text: a caller whose text may be wider than kTextWidth elides it first.
+void DrawLabel(QPainter *painter, const QRect &row, int left, const QString &text)
+{
+    const QRect label(row.left() + left, row.top() + kTextTop, kTextWidth, kTextHeight);
+    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 void DrawBox(QPainter *painter, const QRect &box, bool ticked)
 {
@@ -34,12 +59,12 @@
 // For a row whose top left corner is (0, 30) the box covers x 10 to 22 and y 40 to 52.
 QRect UDiskSelectListDelegate::chooseBox(const QRect &row)
 {
-    return QRect(row.left() + 10, row.top() + 10, 13, 13);
+    return BoxAt(row, kChooseBoxLeft);
 }
 
 QRect UDiskSelectListDelegate::loginBox(const QRect &row)
 {
-    return QRect(row.left() + 221, row.top() + 10, 13, 13);
+    return BoxAt(row, kLoginBoxLeft);
 }
 
 // Asked by both paint and editorEvent, so a press where no login box is drawn does nothing.
@@ -63,22 +88,19 @@
     DrawBox(painter, chooseBox(row), chosen);
     // The address is 180 pixels wide and ends at 213, eight short of the login box at 221. A
     // longer one is cut in the middle, which keeps its beginning and its domain visible.
-    const QRect addressBox(row.left() + 33, row.top() + 6, 200 - 20, 20);
-    painter->drawText(addressBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(address, Qt::ElideMiddle, addressBox.width()));
+    DrawLabel(painter, row, kAddressLeft,
+              painter->fontMetrics().elidedText(address, Qt::ElideMiddle, kTextWidth));
     if (showsLoginBox(index)) {
         DrawBox(painter, loginBox(row), login);
-        painter->drawText(QRect(row.left() + 243, row.top() + 6, 80 + 100, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          login ? tr("is login account") : tr("set login account"));
+        DrawLabel(painter, row, kCaptionLeft, login ? tr("is login account") : tr("set login account"));
     }
     painter->restore();
 }
 
 QSize UDiskSelectListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The height is fixed at 30 because the boxes (10 to 23) and the texts (6 to 26) sit at fixed
-    // offsets from the row's top.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 30);
+    // The height is fixed because the boxes and the texts sit at fixed offsets from the row's top.
+    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
 }
 
 // Presses are taken here, where the view hands them over, rather than while
